When a controller changes callsign or facility while staying eligible, with the same token and airports, the sleeping service worker does not notice. Both values are inputs of a pass, yet a change in either one alone gives the host timer no reason to ask for a pass, so whatever the pass does with them waits until something else wakes the worker or the planned time arrives. A change of callsign or facility since the last pass should bring a pass, just as a change of eligibility does, including a change made while that pass was running.

The last pass leaves its inputs in lastPassInputs, and WorkQueuedOrInputsMoved compares them with the live state under stateMutex. The comparison covers the token, its generation, its refusal, the eligibility, pollReachable, the airports and the lane airports. PassSnapshot also carries callsign and facility, copied from controllerCallsign and controllerFacility, but PassInputs has no field for either. NotePassInputs therefore drops them, and the comparison cannot react when they move.

A concrete case shows the effect. Suppose the last pass ran with callsign "EDDF_TWR" and facility 4, and the controller is now "EDDF_GND" with facility 3, still eligible, with the same token and airports and with all four queues empty. Every comparison in the present return expression is false, so the function returns false. Unless one of the request flags or the planned time gives a reason, the worker sleeps on while the last pass still stands for the old position. With both values remembered, the facility comparison gives 3 against 4, the function returns true, and the timer call has its reason to ask for a pass.

The fix belongs in this comparison because the mechanism already exists for eligibility, which is the same sort of fact about the controller. The alternative is to have whichever code writes the callsign call AskForPass. That would spread the responsibility over other files, and each new writer would have to remember it. Comparing with the last pass also has the advantage that a callsign that changes and changes back between two timer calls causes nothing, since only the difference from the last pass counts.

The values have to come from the PassSnapshot, as the token does. If NotePassInputs read controllerCallsign at the end of the pass, a callsign changed in the middle would be recorded as already handled, although the pass worked with the old one. Taken from pass.callsign, the old value is what gets remembered, and the next comparison still sees a difference. Once a pass has worked with the new callsign and facility, the remembered values match the live ones again, so one change does not keep asking for passes. I widen the comment there to mention the callsign, because the reason is now shared.

The return expression is already a long chain of seven comparisons, one of its lines far longer than the rest. Two more would make it harder to check, so I split it by subject: TokenMoved, ControllerMoved and AirportsMoved, with the pollReachable test left in the caller. These helpers read guarded state, so they carry the same condition as their caller, that stateMutex is held. None of them takes the lock, which matters because the mutex is not recursive. The existing comparisons keep their meaning. Their order changes slightly, but they have no side effects, so the result is the same.

The check on lastPassInputs.known stays in front of all of them. Before the first pass is noted, the remembered callsign is empty and the facility is 0, so a controller "EDDF_TWR" with facility 4 would look like a change. With known false and the queues empty, the function returns false before any helper runs, under the present code and afterwards alike. The new fields also have defaults in PassInputs, so assigning a fresh PassInputs clears them with the rest.

The cost is small. The timer call that reaches this comparison already compares strings and containers under stateMutex, and this adds one integer and one string comparison without copying. Passes become somewhat more frequent for a controller who changes position, but the worker brings a requested pass forward only to its usual cadence. The snapshot also holds ownCallsign, which I leave alone: the worker itself probably writes the value behind it, and that would need checking before it may wake anything. The list of watched inputs in the header comment does not mention callsign or facility, so it should be completed separately.

A test should note a pass, change only controllerCallsign, call WakeWorkerForDueWork and expect TakePassWanted to return true, then do the same for controllerFacility alone. It should also note a snapshot with the old callsign after the live one has moved and expect a request, then note one with the current values and expect none. A last case without a noted pass should expect no request from a callsign alone.

@@ -1,6 +1,7 @@
 /*
  * Decides on the host timer whether the sleeping service worker should run a pass. Each pass
- * leaves behind a copy of its inputs, guarded by stateMutex, and the planned time of the next pass
+ * leaves behind a copy of its inputs (the token, who the controller is, the airports and how they
+ * are read), guarded by stateMutex, and the planned time of the next pass
  * is kept in an atomic. WakeWorkerForDueWork weighs both together with the request flags and the
  * outboxes, then raises passWanted, which TakePassWanted reads and clears in one step.
  */
@@ -28,6 +29,9 @@
   std::uint32_t tokenGeneration = 0;
   bool tokenRefused = false;
   bool eligible = false;
+  // The position the controller held: a change of it alone leaves the eligibility as it was.
+  std::string callsign;
+  std::int32_t facility = 0;
   bool pollReached = true;
   std::vector<std::string> airports;
   std::set<std::string> laneAirports;
@@ -38,6 +42,21 @@
 std::atomic<std::int64_t> nextPassAt{0};
 std::atomic<bool> passWanted{false};
 
+// The three below compare the live state with the last pass. Caller holds stateMutex.
+bool TokenMoved() {
+  return authToken != lastPassInputs.token || tokenAuth.tokenGeneration != lastPassInputs.tokenGeneration ||
+         (tokenAuth.authState == 2) != lastPassInputs.tokenRefused;
+}
+
+bool ControllerMoved() {
+  return controllerEligible != lastPassInputs.eligible || controllerFacility != lastPassInputs.facility ||
+         controllerCallsign != lastPassInputs.callsign;
+}
+
+bool AirportsMoved() {
+  return activeAirports != lastPassInputs.airports || pollLaneAirports != lastPassInputs.laneAirports;
+}
+
 // Caller holds stateMutex.
 bool WorkQueuedOrInputsMoved() {
   if (!claimOutbox.empty() || !ftgOutbox.empty() || !thlFramesOutbox.empty() || !groundMapUploadQueue.empty()) {
@@ -45,9 +64,8 @@
   }
   // Before a first pass is noted there is nothing to compare with, so only queued work counts.
   if (!lastPassInputs.known) return false;
-  return authToken != lastPassInputs.token || tokenAuth.tokenGeneration != lastPassInputs.tokenGeneration ||
-         (tokenAuth.authState == 2) != lastPassInputs.tokenRefused || controllerEligible != lastPassInputs.eligible || pollReachable.load() != lastPassInputs.pollReached ||
-         activeAirports != lastPassInputs.airports || pollLaneAirports != lastPassInputs.laneAirports;
+  return TokenMoved() || ControllerMoved() || AirportsMoved() ||
+         pollReachable.load() != lastPassInputs.pollReached;
 }
 
 }  // namespace
@@ -55,12 +73,14 @@
 void NotePassInputs(const PassSnapshot& pass) {
   std::lock_guard<std::mutex> lock(stateMutex);
   lastPassInputs.known = true;
-  // Taken from the snapshot, not the live state: a token replaced while the pass ran still differs
-  // at the next timer call and brings another pass.
+  // Taken from the snapshot, not the live state: a token or callsign replaced while the pass ran
+  // still differs at the next timer call and brings another pass.
   lastPassInputs.token = pass.token;
   lastPassInputs.tokenGeneration = pass.tokenGeneration;
   lastPassInputs.tokenRefused = pass.tokenRefused;
   lastPassInputs.eligible = pass.eligible;
+  lastPassInputs.callsign = pass.callsign;
+  lastPassInputs.facility = pass.facility;
   lastPassInputs.pollReached = pollReachable.load();
   lastPassInputs.airports = pass.airports;
   lastPassInputs.laneAirports = pass.laneAirports;
